The tests of job intake check the vendor pattern against the standard library's regular expressions over thousands of generated lines, but packet splitting and the capture of the trace formats are checked on hand-picked inputs only. Both depend on how several rules combine: which bytes are dropped, where a line ends, which line wins for which eye, where a long value is cut. Please give these two the same kind of generated comparison, repeatable from run to run and certain to reach the interesting cases. The vendor comparison must keep checking what it checks today.

The comment at the top of the tests states the imbalance. The vendor pattern is checked "also against the standard library's regular expressions over generated lines", while the packet text and the captured formats are only listed. A table of fixed cases proves the combinations somebody thought of, and these two functions are mostly about combinations.

PacketToRecords has three rules that act on every byte: characters 32 to 127 build the line, CR and LF end it, and anything else is dropped. Each rule is easy alone. Mistakes hide where they meet, for example when a dropped byte stands between CR and LF, or when a line consists only of dropped bytes and must therefore count as empty.

CaptureTraceFormats has even more interplay. A line must begin with TRCFMT= once its ends are trimmed, the last qualifying line wins for each eye separately, a line with both eye marks counts for the right eye, and a value is kept to 99 characters. The order of the lines, which marks each line contains and the length of the value all matter together.

I want a second, independent statement of each rule set to compare with. The vendor check already sets the approach with RegexVendor, so I follow it with RegexRecords and RegexTraceFormats. The alternative is to extend the tables, but that only adds more combinations I happen to think of. Copying the byte loop that the program probably has would be worse, because such a copy could share its mistakes.

RegexRecords therefore works in a different order from a single pass over the bytes. It first erases every byte that is neither a line end nor in 32 to 127, and then collects the runs that contain no CR or LF. Empty lines disappear without a special case, because a run has at least one character. The byte is converted to unsigned char before the comparison, since "\x80" and "\xff" are negative where char is signed.

Take the packet "A\t\r\n\r\nB\x80" as an example. Erasing the tab and the byte 0x80 leaves "A\r\n\r\nB", and the runs are "A" and "B". Today's generated rounds call only FindVendor, so a packet of this kind is never produced by them. With the new comparison, the pieces "A", "\t", "\r\n" and "\x80" can meet in any order, and PacketToRecords has to return the same list as RegexRecords.

RegexTraceFormats matches a whole line against optional spaces, TRCFMT= and the rest. It looks for "E;R;" in the full rest of the line first and for "E;L;" only if that fails, which gives the right eye precedence. It cuts to 99 characters after that search, because the header speaks of the line containing the mark and limits only the captured text. Later lines overwrite earlier ones, so the last one wins.

Two inputs show what this pins down. For the lines "TRCFMT=1;400;E;L;" and "TRCFMT=E;R;E;L;", the expected left format is "1;400;E;L;" and the expected right format is "E;R;E;L;", because the second line counts for the right eye and must not disturb the left one. For "TRCFMT=" followed by 97 nines and "E;R;", the value has 101 characters, so the expected right format is the 97 nines followed by "E;". An implementation that cut first and searched afterwards would return an empty string there.

The pieces for the trace lines are chosen to match, nearly match and fail. "TRCFMT" and "=" can join into a valid label, "E;" and "R;" can join into a valid mark, and "trcfmt=" must never qualify. The only blank among them is the space. The header says that the line's ends are trimmed but does not list the characters, so I do not want generated tabs to assert something about leading blanks that the header leaves open.

All three generated tests need the same thing: a random number of random pieces joined into a string. The vendor test does this inline today, with three distributions and a nested loop. Repeating that twice would be clumsy, so I move it into RandomText, with RandomLines on top of it for record lists. RandomText takes the maximum number of pieces as a parameter, because a packet is one long text and should allow more than the 6 pieces that suffice for a line.

The vendor test must not become weaker through this. RandomLines keeps the limits of 0 to 5 lines and 0 to 6 pieces, and it draws the line count, then each piece count, then the pieces, in the order used now. The generator is passed by reference, so its state carries on from one round to the next. The test also keeps its seed of 7 and its 20000 rounds. The distributions are now constructed for each text, which should not matter because integer distributions normally hold no state between draws.

A generated comparison can pass while proving nothing, if the generator rarely leaves the trivial cases. For that reason each new test counts what it reached and requires a minimum. The packet test counts rounds that expect more than one record. The trace test counts rounds with a right format, rounds with a left format, and rounds in which the right format is exactly 99 characters long. That last minimum is 100 rather than 200, because a long value together with a right mark is the rarest of these outcomes.

On a disagreement the test should stop and show its input, so I use ASSERT_EQ with PrintToString. Printing a packet this way escapes the control bytes, which would otherwise be invisible in the output. Fixed seeds make the same failure come back on the next run with the same standard library.

The job number stays with its table. Its rule only trims one short string at both ends, with no state carried between lines, so a generated comparison would gain less there. The opening comment has to change so that it names all three functions now compared over generated input. No new include is needed for this: the random and regex headers are already in use by the vendor comparison, and std::erase_if comes with the string header in C++20, which the defaulted comparison operator of TRecordList already requires.

@@ -1,5 +1,6 @@
-// Tests of job intake: packet text to record lines, the vendor pattern (also against the standard
-// library's regular expressions over generated lines), the captured formats and the job number.
+// Tests of job intake: packet text to record lines, the vendor pattern and the captured formats
+// (these three also against the standard library's regular expressions over generated input), and
+// the job number.
 #include "app/core/JobIntake.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
     for (const std::string& line : lines)
         list.Add(line);
     return list;
+}
+
+// Between none and `maxPieces` of the pieces, drawn at random and joined.
+std::string RandomText(std::mt19937& random, const std::vector<std::string>& pieces, int maxPieces) {
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    std::uniform_int_distribution<int> pieceCount(0, maxPieces);
+    std::string text;
+    for (int p = pieceCount(random); p > 0; --p)
+        text += pieces[pick(random)];
+    return text;
+}
+
+// Between none and five lines of up to six pieces each.
+TRecordList RandomLines(std::mt19937& random, const std::vector<std::string>& pieces) {
+    std::uniform_int_distribution<int> lineCount(0, 5);
+    TRecordList lines;
+    for (int l = lineCount(random); l > 0; --l)
+        lines.Add(RandomText(random, pieces, 6));
+    return lines;
 }
 
 // The vendor pattern as the standard library reads it.
@@ -34,6 +54,34 @@
     vendor = match[1];
     return true;
 }
+
+// The records of a packet: the dropped bytes go first, then every run without a line end is a record.
+std::vector<std::string> RegexRecords(std::string packet) {
+    static const std::regex pattern("[^\\r\\n]+");
+    std::erase_if(packet, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte != '\r' && byte != '\n' && (byte < 32 || byte > 127);
+    });
+    return {std::sregex_token_iterator(packet.begin(), packet.end(), pattern), std::sregex_token_iterator()};
+}
+
+// The trace formats of lines whose only blanks are spaces.
+TTraceFormats RegexTraceFormats(const TRecordList& lines) {
+    static const std::regex pattern(" *TRCFMT=(.*)");
+    TTraceFormats formats;
+    for (const std::string& line : lines.Lines()) {
+        std::smatch match;
+        if (!std::regex_match(line, match, pattern))
+            continue;
+        // The eye is looked for in the whole value; only what is kept is cut.
+        const std::string value = match[1];
+        if (value.find("E;R;") != std::string::npos)
+            formats.Rt = value.substr(0, 99);
+        else if (value.find("E;L;") != std::string::npos)
+            formats.Lt = value.substr(0, 99);
+    }
+    return formats;
+}
 } // namespace
 
 TEST(PacketToRecords, KeepsPrintableCharactersAndSplitsAtLineEnds) {
@@ -51,6 +99,21 @@
               (std::vector<std::string>{"REQ=TRC", "JOB=123", "DEL=\x7f~", "CRC=1A2B"}));
     EXPECT_TRUE(PacketToRecords("").Empty());
     EXPECT_TRUE(PacketToRecords("\x1c\x1d\r\n").Empty());
+}
+
+TEST(PacketToRecords, AgreesWithTheStandardRegularExpression) {
+    // Kept characters with both ends of their range, line ends, and dropped bytes with the NUL.
+    const std::vector<std::string> pieces = {"REQ=TRC", "A",    " ",    "~",  "\x7f", "\r",   "\n",                "\r\n",
+                                             "\x1c",    "\x1d", "\x1b", "\t", "\x80", "\xff", std::string(1, '\0')};
+    std::mt19937 random(11);
+    int split = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string packet = RandomText(random, pieces, 12);
+        const std::vector<std::string> expected = RegexRecords(packet);
+        ASSERT_EQ(PacketToRecords(packet).Lines(), expected) << testing::PrintToString(packet);
+        split += expected.size() > 1;
+    }
+    EXPECT_GT(split, 200); // packets of several records come up often enough
 }
 
 TEST(FindVendor, ThePatternOverTheJoinedLines) {
@@ -91,18 +154,9 @@
                                              "ven", "V",   "E", "N", "\r", "\n", "\x80", "\x7f", ";",      ""};
     // The fixed seed makes all 20000 rounds the same on every run, so a failure can be reproduced.
     std::mt19937 random(7);
-    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-    std::uniform_int_distribution<int> lineCount(0, 5);
-    std::uniform_int_distribution<int> pieceCount(0, 6);
     int matches = 0;
     for (int round = 0; round < 20000; ++round) {
-        TRecordList lines;
-        for (int l = lineCount(random); l > 0; --l) {
-            std::string line;
-            for (int p = pieceCount(random); p > 0; --p)
-                line += pieces[pick(random)];
-            lines.Add(line);
-        }
+        const TRecordList lines = RandomLines(random, pieces);
         // Both start as "none", so on a miss neither function may have written anything.
         std::string expected = "none";
         std::string actual = "none";
@@ -140,6 +194,31 @@
     }
 }
 
+TEST(CaptureTraceFormats, AgreesWithTheStandardRegularExpression) {
+    // Labels and eyes come whole and in parts; the nines push a value past the 99 characters kept.
+    const std::vector<std::string> pieces = {"TRCFMT=", "TRCFMT=", "TRCFMT=", "trcfmt=", "TRCFMT", "=",
+                                             " ",       "1;400;",  "E;R;",    "E;R;",    "E;L;",   "E;L;",
+                                             "E;",      "R;",      "L;",      "F",       std::string(97, '9')};
+    std::mt19937 random(13);
+    int right = 0;
+    int left = 0;
+    int cut = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const TRecordList lines = RandomLines(random, pieces);
+        const TTraceFormats expected = RegexTraceFormats(lines);
+        const TTraceFormats actual = CaptureTraceFormats(lines);
+        ASSERT_EQ(actual.Rt, expected.Rt) << testing::PrintToString(lines.Lines());
+        ASSERT_EQ(actual.Lt, expected.Lt) << testing::PrintToString(lines.Lines());
+        right += !expected.Rt.empty();
+        left += !expected.Lt.empty();
+        cut += expected.Rt.size() == 99;
+    }
+    // Both eyes and the cut come up often enough.
+    EXPECT_GT(right, 200);
+    EXPECT_GT(left, 200);
+    EXPECT_GT(cut, 100);
+}
+
 TEST(CleanJobDigits, CutsToTheDigitsAtBothEnds) {
     // Everything before the first non-zero digit and after the last digit is cut, and the middle
     // is kept: "0x10" loses "0x" to give "10", while "0000" has no non-zero digit and gives "".
